When an image with transparency is saved as .jpg, .jpeg, .jpe, .ppm or .pnm, the transparent parts always become white, even if OUTPUT names another colour, as in "out.jpg[background=255 240 220]". The request is silently ignored, so a proof for tinted or dark stock shows the wrong paper. The `background` save option should decide the colour, given as one grey level or three numbers from 0 to 255, and the note should say which background was used. If flattening is needed and the value is not such a colour, refuse it as a usage error. Without the option, white and its note stay.

The flattening step in `apply_file` runs when `vips_image_hasalpha` is true and the extension is one of the five formats it lists as having no alpha. It builds a `VipsArrayDouble` from a constant `white[]` of 255, 255, 255 and passes that to `vips_flatten`. Nothing the user writes can reach that array. The note is fixed too: it always says the image was flattened onto white.

The awkward part is that OUTPUT already accepts libvips save options in brackets, and `background` is one of the options that libvips savers share. Someone who writes "out.jpg[background=0]" has a good reason to expect black. However, by the time the saver runs, the alpha band is already gone, so the saver probably has nothing left to flatten and the option has no effect. The user gets white and no hint that the request was dropped.

Take a fully transparent pixel and "out.jpg[background=255 240 220]". Under the present lines it becomes 255, 255, 255, because the array is constant. It should become 255, 240, 220. A black pixel at alpha 128 becomes 127 per channel on white today. With "out.jpg[background=0]" it should stay 0, because black mixed with black is black.

The simplest alternative is to leave out our own flattening whenever a background is given and let the saver do it. I prefer not to. There would then be two places that flatten, and we would rely on each saver treating the option in the same way. We would also lose control of the note and of the error for a bad value. Keeping one `vips_flatten` call and changing only its background is easier to reason about.

A new field in `apply_options` is the other obvious route. It would need the header and the command line to change as well, and it would give the user two ways to say the same thing, one of which would still be ignored. The bracketed option is existing syntax that the user already knows, so reading it is enough. `split_save_options` already returns the bracket group as its second value, and `apply_file` currently keeps only `.first`.

Finding the option needs a little care, because a plain search for "background=" could match inside another option's value. I walk the group option by option instead. A comma ends an option unless it sits inside quotes, so `background="255,240,220"` works as well as the form with spaces. A quote counts as an opening quote only directly after the equals sign, ignoring spaces, so an apostrophe in the middle of a profile name does not swallow the options that follow it. If the option is given twice, the last setting wins, which is probably what libvips does when it sets the same property twice.

An unquoted "[background=255,240,220]" is a trap that I leave to libvips. The commas there separate options, so the background is just "255", and "240" and "220" are options of their own. The saver probably rejects those names when the file is written. Guessing that the user meant three channels would make our reading of the brackets differ from the saver's, and I do not want that.

For the numbers I accept spaces, tabs, commas and semicolons as separators, which I believe are the ones libvips takes for arrays. One number means the same level on all three channels, and three numbers mean red, green and blue. I parse with `g_ascii_strtod` because `std::strtod` follows the locale, and a comma as decimal point would make "127.5" parse differently from one machine to the next. GLib is already a dependency through the logging calls, so this brings in nothing new.

The range is 0 to 255 because the prepared image holds 8-bit samples, even when the input had 16 bits. A value of 65535 for a 16-bit TIFF is therefore refused. That is better than clipping it, since a clipped colour would be another silent surprise. The range comparison is also false for NaN, so "nan" is refused without a separate check.

A bad value returns `exit_usage` with a message that quotes the text and shows a correct example. I check it inside the flattening block and not at the top of `apply_file`. An opaque image, or a PNG that keeps its alpha, does not need the colour, so there is no reason to refuse such a run because of it. The cost is that the input is opened before the complaint appears, but the check still comes before `write_image`, so no output file is touched.

This does change one existing outcome. For a transparent image, a background of two numbers or one outside the range probably passes today without effect and yields a white file, and it will now stop with a usage error. I think that is right, because the present result is not what the option says. The task states this so that nobody is surprised by it.

The order relative to the pixel pass stays as it is: flattening works on `processed`, after the pass has been attached. This matters more now than before. The background stands for the paper, so the user's 255, 240, 220 must reach the file as given and not be shifted by the phrase. The comment above the block speaks of the white background, so I reword it to cover any background and keep its worked numbers for the white case.

The wording of the note follows the choice. By default it still reads "the format has no alpha channel; flattened onto white", character for character, since scripts or tests may match it. With the option it ends in "flattened onto the background 255 240 220", using the text the user typed. I keep the levels and that name together in a small struct whose defaults are white, so the colour and the words describing it cannot drift apart.

A test should save a small RGBA image with a fully transparent pixel as .ppm, which is lossless, and read it back. Without options the pixel is 255 on each channel. With "[background=0]" it is 0, and with "[background=255 240 220]" or the quoted comma form it is 255, 240, 220. Further cases should check that "[background=1 2]", "[background=300]" and "[background=red]" give `exit_usage` for that image and leave no output file, and that the default note is unchanged. An opaque image with a valid background should come out the same as with a different valid background.

@@ -5,16 +5,20 @@
  * flagged in the shared pass_state, and libvips' warnings gather in a process-wide list, which
  * together let the writer tell bad input from bad output. That list fills only after
  * capture_vips_warnings has run, and because apply_file empties it, calls must not overlap.
+ * An image with alpha that goes to a format without it is flattened before the write, onto the
+ * colour that the "background" save option names, or onto white.
  */
 #include "image_pass.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -307,12 +311,94 @@
   return {output, ""};
 }
 
+std::string trim_spaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text given for one save option: "[Q=95,background=0 0 0]" has "0 0 0" for "background".
+// Nothing when the option is absent. Commas separate the options, but a value in quotes may hold
+// commas itself; the quotes are not part of the result. The last of several settings wins.
+std::optional<std::string> save_option_value(const std::string& options, const std::string& name) {
+  std::optional<std::string> value;
+  if (options.empty()) return value;
+  // The group starts with '[' and ends with ']'; only what lies between them is looked at.
+  const size_t close = options.size() - 1;
+  size_t start = 1;
+  while (start < close) {
+    size_t end = start;
+    char quote = '\0';
+    for (; end < close && (quote != '\0' || options[end] != ','); ++end) {
+      const char c = options[end];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if ((c == '"' || c == '\'') &&
+                 options[options.find_last_not_of(' ', end - 1)] == '=') {
+        // Opens only at the start of a value, so an apostrophe inside a file name is plain text.
+        quote = c;
+      }
+    }
+    const std::string option = options.substr(start, end - start);
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos && trim_spaces(option.substr(0, equals)) == name) {
+      std::string text = trim_spaces(option.substr(equals + 1));
+      if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+          text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+      value = text;
+    }
+    start = end + 1;
+  }
+  return value;
+}
+
 std::string lower_extension(const std::string& path) {
   std::string extension = fs::path(path).extension().string();
   // The cast to unsigned char is required, since tolower is undefined for negative values, which
   // bytes of non-ASCII names can have.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// The colour that shows through the transparent parts of an image when it is flattened.
+struct flatten_background {
+  std::array<double, 3> levels = {255, 255, 255};
+  // What a note calls it.
+  std::string name = "white";
+};
+
+// Takes the colour from the "background" save option, on the 0 to 255 scale of a prepared image:
+// "255 240 220" is red, green and blue, and "128" is one grey level for all three. Without the
+// option `background` is left alone. Returns false with a reason when the text is no such colour.
+bool read_background(const std::string& save_options, flatten_background* background,
+                     std::string* error) {
+  const std::optional<std::string> text = save_option_value(save_options, "background");
+  if (!text) return true;
+  constexpr const char* separators = " \t,;";
+  std::vector<double> levels;
+  bool valid = true;
+  const char* at = text->c_str() + std::strspn(text->c_str(), separators);
+  while (valid && *at != '\0') {
+    char* end = nullptr;
+    // Unlike strtod, this reads "127.5" the same way in every locale.
+    const double level = g_ascii_strtod(at, &end);
+    // The comparisons are false for NaN, so "nan" is refused too.
+    valid = end != at && level >= 0 && level <= 255;
+    levels.push_back(level);
+    at = end + std::strspn(end, separators);
+  }
+  if (!valid || (levels.size() != 1 && levels.size() != 3)) {
+    *error = "background \"" + *text +
+             "\" is not one or three numbers from 0 to 255, as in \"[background=255 240 220]\"";
+    return false;
+  }
+  if (levels.size() == 1)
+    background->levels.fill(levels[0]);
+  else
+    std::copy(levels.begin(), levels.end(), background->levels.begin());
+  background->name = "the background " + *text;
+  return true;
 }
 
 struct progress_bar {
@@ -457,7 +543,7 @@
   if (::access(input.c_str(), R_OK) != 0)
     return fail(exit_input, input, std::string("cannot read: ") + std::strerror(errno));
 
-  const std::string output_path = split_save_options(output).first;
+  const auto [output_path, save_options] = split_save_options(output);
   if (!can_save(output))
     return fail(exit_usage, output,
                 "unknown output format \"" + fs::path(output_path).extension().string() +
@@ -490,21 +576,27 @@
   if (!processed) return fail(exit_input, input, take_vips_error());
 
   const std::string extension = lower_extension(output_path);
-  // Flattening comes after the pass, so the white background is not altered by it. A fully
+  // Flattening comes after the pass, so the background is not altered by it. On white, a fully
   // transparent pixel becomes 255, and black at alpha 128 becomes 127.
   if (vips_image_hasalpha(processed.get()) &&
       (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe" || extension == ".ppm" ||
        extension == ".pnm")) {
-    // Transparent parts print as paper, so they become white rather than black.
-    double white[] = {255, 255, 255};
-    VipsArrayDouble* background = vips_array_double_new(white, 3);
+    // Transparent parts print as paper, so they become white rather than black unless the save
+    // options name another colour. The saver gets no alpha to apply that option to, so it has to
+    // be applied here.
+    flatten_background background;
+    std::string reason;
+    if (!read_background(save_options, &background, &reason))
+      return fail(exit_usage, output, reason);
+    VipsArrayDouble* levels = vips_array_double_new(background.levels.data(), 3);
     image_ref flat;
-    const int failed = vips_flatten(processed.get(), flat.out(), "background", background, nullptr);
+    const int failed = vips_flatten(processed.get(), flat.out(), "background", levels, nullptr);
     // Released before the result is checked, so that both the failing and the normal path free it.
-    vips_area_unref(VIPS_AREA(background));
+    vips_area_unref(VIPS_AREA(levels));
     if (failed != 0) return fail(exit_output, output, take_vips_error());
     processed = std::move(flat);
-    result.notes.push_back(output + ": the format has no alpha channel; flattened onto white");
+    result.notes.push_back(output + ": the format has no alpha channel; flattened onto " +
+                           background.name);
   }
 
   std::string error;
